The progress dots of the directory scan spill onto the next row when they start well to the right, or when the output window is narrow. Only one row is wiped afterwards, so the spilled dots stay as litter on the screen. A progress line should end at the window's right edge when that comes before 76 dots. Where 76 dots fit, the display should stay as it is.

ShowProgress decides that a line is full from DotCount alone: the wipe happens once the count is above kDotsPerLine - 1, that is, at the 76th dot. It never asks where the cursor is. WriteText wraps at the right edge of the output window, so if the edge comes before the 76th dot, the remaining dots go to the next row. The wipe then moves to column 1 of row 2 and clears that single row, and nothing in this function clears the row that took the overflow.

Take a full 80-column window with the first dot at column 10 of row 2. Columns 10 to 80 hold 71 dots, so today dots 72 to 76 land on row 3 and remain there after row 2 is wiped. With the new condition, the 71st dot ends the line: the count goes back to 0, row 2 is cleared, and row 3 is never touched. In a window 40 columns wide with the dots starting at column 1 of row 2, today 40 dots fill row 2 and 36 spill onto row 3. The new code wipes after the 40th dot.

The test I want is whether the dot just written was the last that fits. After a dot at the right edge, the cursor stands on column 1 of the following row, and WhereX answers relative to the window, so comparing it with 1 is enough. I considered computing the free width from CurrentWindow and stopping one column early, but a window exactly 76 columns wide would then wipe after 75 dots instead of 76. Lowering kDotsPerLine would shorten every line and still fail for a start further to the right. The count limit therefore stays, and the column check only adds an earlier end.

The order of steps matters. Present must still come before the wipe, so that the last dot of a line can be seen, and this holds for a line ended by the edge as well. When 76 dots fit, including when the 76th lands exactly on the edge, the wipe comes at the same dot as before. The dots still continue on row 2 of the window. I give that row a name, kDotRow, because the wipe moves into its own small function. One limit remains: a dot at the right edge of the window's bottom row still scrolls the window by one row, because WriteText does that before the column can be checked.

No caller has to change, since the scan still writes one dot per file. A test should place the cursor at column 10 of row 2 on the headless console, scan a tree of 72 files, and expect row 3 to be blank, row 2 to hold a single dot, and DotCount to be 1. A second case starting at column 1 with 77 files should give the same three results, which pins the 76-dot limit.

@@ -17,22 +17,33 @@
 const char* const kAllFiles = "/*.*";
 constexpr std::size_t kPatternTail = 4;  // "/*.*"
 constexpr std::size_t kNameWidth = 12;
+// A progress line holds at most this many dots, fewer where the window's right edge comes first.
 constexpr int kDotsPerLine = 76;
+constexpr int kDotRow = 2;  // the row of the window where the dots go on after a full line
 constexpr std::size_t kNamedUnreadable = 3;
 // A character field holds at most 255 characters; a character of the path takes at most 4 bytes.
 constexpr std::size_t kFieldChars = 255;
 constexpr std::size_t kPathBytesOfFieldChars = 4 * (kFieldChars + 1) + 2;
 
+// Whether the dot just written was the last of its line: the line has all its dots, or the dot
+// stood at the window's right edge, which took the cursor to column 1 of the next row. One more
+// dot would go to a row that is never wiped.
+bool DotLineIsFull() {
+  return Scan().DotCount >= kDotsPerLine || platform::WhereX() == 1;
+}
+
+// Wipes the row of the dots and leaves the cursor at its start, for the next dot.
+void StartDotLine() {
+  Scan().DotCount = 0;
+  platform::GoToXY(1, kDotRow);
+  platform::ClearToEndOfLine();
+}
+
 void ShowProgress() {
-  ScanState& state = Scan();
-  ++state.DotCount;
+  ++Scan().DotCount;
   platform::WriteText(".");
   platform::Present();  // before a full line is wiped, so that its last dot is seen
-  if (state.DotCount > kDotsPerLine - 1) {
-    state.DotCount = 0;
-    platform::GoToXY(1, 2);
-    platform::ClearToEndOfLine();
-  }
+  if (DotLineIsFull()) StartDotLine();
 }
 
 void StoreRecord(const std::string& name, const std::string& attr, const std::string& dir) {
